A search by the beginning of the name loses rows that its own statement would return. In tables with a second searched column (trade name, occupation), typing "conceic" misses an entity whose trade name starts with "CONCEIÇÃO" when its main name sorts before the typed text, although a fragment search finds it. A prefix search should match the second column under the same accent rule as the rest of the search. Also, a patients' fragment search that reads a few candidates one by one ignores the screen's request to stop meanwhile; it should honour it there too. Other results, and their order, stay as they are.

`ExecutaBusca` promises the rows and the order that the definition's own statement gives, but it rarely runs that statement as it stands. It picks a cheaper way of reading according to the pattern, and each way writes its own SQL by hand. Two of those ways have drifted from the rest. The prefix branch compares the second column differently from the definition, and the one-by-one reading of patients goes around the reader that the other paths use.

The prefix branch splits the answer in two. It computes a bound, `limite`, from the typed prefix and walks the name order from that bound upwards. A row matched only through the second column may have a name before the bound, or no name at all, so a separate statement collects those rows first. Splitting this way is sound as long as both statements mean the same thing by "the second column matches".

They do not. The first statement is built with a fixed `Upper(` around `d.extra`, whatever `d.extraSemAcentos` says. The second statement takes `d.onde`, where the comparison follows that flag. So a second column that should be compared without accents is compared that way only for rows whose name is at or after the bound.

Take a search on `V_ENTIDADES` with the pattern `CONCEIC%`, where the bound is also `CONCEIC`. An entity is named `ASSOCIACAO SAO JOSE` and its trade name is `CONCEIÇÃO SAÚDE`. Today the first statement asks whether the upper-cased trade name is like `'CONCEIC%'`. `Ç` is not `C` there, so the row is not returned. The second statement would accept the trade name, but it also demands a name `>= 'CONCEIC'`, and `ASSOCIACAO` sorts before that. The row appears in neither half.

An entity with the same trade name but called `POLICLINICA CENTRAL` is found today, because its name is past the bound and the second statement sees it. Whether the row shows up therefore depends on the first letter of an unrelated column, which nobody at the screen could guess. With the new lines the first statement uses the accent-insensitive comparison as well, so `ASSOCIACAO SAO JOSE` is returned, ahead of the names from the bound on.

The narrowest repair is to replace the `Upper(` text with a call to `comparacao(d.extra, d.extraSemAcentos)`. That cures the symptom but leaves the cause, which is that the table, the filter and the bounds are pasted together separately in the prefix branch, in `buscaTrechoAmostrada` and in `buscaPorTrechos`. I prefer one small structure, `BuscaComPadrao`, that holds the definition with the pattern already in place and hands out the "from … where …" texts: the whole filter, the filter plus one term, the rows from a bound on, and the second-column rows before a bound.

The readers `leOrdenado`, `leAmostra` and `leSemOrdem` can stay as they are, because they already take a definition and a finished text. Only the strategies that compose text change. `buscaTrechoAmostrada` gets the same strings as before through `com`, since both forms are the bracketed filter followed by `and` and a term on the order column. The prefix branch becomes `buscaPrefixo`, which leaves `ExecutaBusca` as the place that chooses a strategy.

One special case has to survive the move. For `Forma::SimplesFiltro` the bound is attached without brackets around the filter, because the condition is used as written and an OR in it must keep rows of any name. With a condition such as `A=1 or B=2`, bracketing the filter would drop rows that satisfy `A=1` but have an earlier name. `aPartirDe` keeps that distinction, and the comment explaining it moves there. The bracketed condition of `Forma::Filtro` in the second-column statement is kept in the same way.

The patients' card must not change its comparison. It is digits, and the definition never marks it for the accent-insensitive form, so `comparacao` should still give the upper-cased text for it, which an expression index probably serves. For trade names and occupations the new comparison may cost more than the old one if some index covers the upper-cased form. I expect those tables to be modest, but that deserves a check on a large database. The full statement already pays the same cost.

In the second-column statement I put the pattern in after joining the condition and the comparison. An unquoted `:pdes` inside a caller's condition is then treated as it is in the whole filter, where today it would be left in the SQL. I do not expect any caller to write one, but two rules for one condition would repeat the very mistake I am removing.

The second drift is in `buscaPorTrechos`. Once the lists of several word pieces are intersected and few candidates remain, a separate `Consulta um` reads each patient through the primary key. That query never calls the `continua` function of `AjusteBusca`, which is documented as asked now and then while rows are read, with false stopping the search. With the default `poucos` of 1000, a search left with 600 candidates makes 600 look-ups during which the screen neither processes events nor stops.

The reader `q` is free at that point, because the piece lists are closed after they are read, so a second query is unnecessary. I give `Leitor::abre` optional parameters and add a `reabre` that runs the prepared statement again and then makes the same check as moving to the next row. Checking in `reabre` matters, because a candidate that fails the final filter returns no row, and a run of such candidates would otherwise never reach a check. For the 600 candidates, `continua` is now asked on opening and again along the way, and a refusal ends the search with `BuscaInterrompida` as on the other paths. The statement is still prepared once.

When the intersection is empty nothing is opened, and the `aberta` flag still guards both the choice between `abre` and `reabre` and the final `fecha`. The rows still go through `itemDe` and `acrescentaOrdenados`, so ties between equal names are resolved by record place exactly as now. Since the set has no fixed order, that sort is what makes the result stable.

The main test should run a prefix search on a table with a second column holding the four combinations of accented or plain trade name and name before or after the prefix. It should compare the rows with those of the definition's own statement, and a row with a null name belongs in the same fixture. A second test should search patients with two common words whose intersection is small, pass a `continua` that starts refusing after the lists are read, and expect `BuscaInterrompida`. A card prefix is worth keeping as a check that digits behave as before.

@@ -369,10 +369,17 @@
 class Leitor {
 public:
     Leitor(Transacao& tr, const std::function<bool()>& continua) : c(tr), m_continua(continua) { m_rel.start(); }
-    void abre(const QString& sql)
+    void abre(const QString& sql, const QVariantList& params = {})
     {
-        c.abre(sql);
+        c.abre(sql, params);
         verifica(true);
+    }
+    // Runs the open statement again with other parameters. Asks here too: a run of look-ups that
+    // find nothing never gets to proximo().
+    void reabre(const QVariantList& params)
+    {
+        c.reabre(params);
+        verifica(false);
     }
     bool eof() const { return c.eof(); }
     void proximo()
@@ -426,6 +433,52 @@
     return r;
 }
 
+// The search with its pattern in place. Every way of reading the rows takes its filter from here,
+// so that all of them compare the columns as the definition says.
+struct BuscaComPadrao {
+    BuscaComPadrao(const DefinicaoBusca& definicao, const QString& padraoBusca)
+        : d(definicao), padrao(padraoBusca), onde(comPadrao(definicao.onde, padraoBusca)),
+          resto(comPadrao(definicao.restoSql, padraoBusca))
+    {
+    }
+
+    const DefinicaoBusca& d;
+    const QString padrao;
+    const QString onde;  // the whole filter
+    const QString resto; // "from … where …" with the whole filter
+
+    // "from … where …" with another filter over the same table.
+    QString de(const QString& filtro) const
+    {
+        return QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + filtro;
+    }
+    // The whole filter and one more term.
+    QString com(const QString& termo) const
+    {
+        return de(QLatin1Char('(') + onde + QStringLiteral(") and ") + termo);
+    }
+    // The rows whose order value is `limite` (a literal) or after. The bound joins the whole
+    // filter, except where the filter is "condition and …" as written (an OR in the condition
+    // must keep rows of any name).
+    QString aPartirDe(const QString& limite) const
+    {
+        const QString termo = d.ordem + QStringLiteral(" >= ") + limite;
+        if (d.forma == DefinicaoBusca::Forma::SimplesFiltro)
+            return de(onde + QStringLiteral(" and ") + termo);
+        return com(termo);
+    }
+    // The rows matched by the second column whose order value is before `limite`, or null. The
+    // column is compared as in the whole filter: a row must not depend on its name to be found.
+    QString extraAntesDe(const QString& limite) const
+    {
+        QString filtro = comparacao(d.extra, d.extraSemAcentos);
+        if (d.forma == DefinicaoBusca::Forma::Filtro)
+            filtro = QLatin1Char('(') + d.condicao + QStringLiteral(") and ") + filtro;
+        return de(comPadrao(filtro, padrao) + QStringLiteral(" and (") + d.ordem + QStringLiteral(" < ") + limite +
+                  QStringLiteral(" or ") + d.ordem + QStringLiteral(" is null)"));
+    }
+};
+
 // Rows of "select first n … <resto> order by <ordem>", read in the server's order.
 void leOrdenado(Leitor& q, const DefinicaoBusca& d, const QString& resto, int n, QVector<LinhaBusca>& linhas)
 {
@@ -479,15 +532,14 @@
 // ordered walk runs only up to a small sample value S (cheap: about eight sample gaps of index);
 // the rest, between S and U, is read through the name index range unordered and sorted here.
 // The ordered walk of the whole index (a row read per entry) is the last resort.
-void buscaTrechoAmostrada(Leitor& q, const DefinicaoBusca& d, const QString& onde, QVector<Item> amostra,
-                          const AjusteBusca& ajuste, QVector<LinhaBusca>& linhas)
-{
-    const QString resto = QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + onde;
+void buscaTrechoAmostrada(Leitor& q, const BuscaComPadrao& b, QVector<Item> amostra, const AjusteBusca& ajuste,
+                          QVector<LinhaBusca>& linhas)
+{
+    const DefinicaoBusca& d = b.d;
     ordena(amostra);
     // Rows without a value come first (the sample may have missed them); the index finds them.
-    const QString filtro = QStringLiteral("from ") + d.tabela + QStringLiteral(" where (") + onde + QStringLiteral(") and ");
-    if (!leSemOrdem(q, d, filtro + d.ordem + QStringLiteral(" is null"), kLimiteBusca, kLimiteBusca, linhas)) {
-        leOrdenado(q, d, resto, kLimiteBusca, linhas);
+    if (!leSemOrdem(q, d, b.com(d.ordem + QStringLiteral(" is null")), kLimiteBusca, kLimiteBusca, linhas)) {
+        leOrdenado(q, d, b.resto, kLimiteBusca, linhas);
         return;
     }
     if (linhas.size() >= kLimiteBusca)
@@ -500,19 +552,41 @@
     const int falta = kLimiteBusca - nulos;
     if (valores.size() < falta || valores.first().ordem.tipo != Campo::Tipo::Texto) {
         linhas.clear();
-        leOrdenado(q, d, resto, kLimiteBusca, linhas);
+        leOrdenado(q, d, b.resto, kLimiteBusca, linhas);
         return;
     }
     const QString s = SqlLiteralTexto(valores.at(qBound(0, ajuste.passo - 1, falta - 1)).ordem.s);
     const QString u = SqlLiteralTexto(valores.at(falta - 1).ordem.s);
-    leOrdenado(q, d, filtro + d.ordem + QStringLiteral(" <= ") + s, falta, linhas);
+    leOrdenado(q, d, b.com(d.ordem + QStringLiteral(" <= ") + s), falta, linhas);
     const int faltam = kLimiteBusca - int(linhas.size());
     if (faltam <= 0)
         return;
-    const QString meio = filtro + d.ordem + QStringLiteral(" > ") + s;
-    if (!leSemOrdem(q, d, meio + QStringLiteral(" and ") + d.ordem + QStringLiteral(" <= ") + u,
+    const QString acima = d.ordem + QStringLiteral(" > ") + s;
+    if (!leSemOrdem(q, d, b.com(acima + QStringLiteral(" and ") + d.ordem + QStringLiteral(" <= ") + u),
                     ajuste.faixa, faltam, linhas))
-        leOrdenado(q, d, meio, faltam, linhas);
+        leOrdenado(q, d, b.com(acima), faltam, linhas);
+}
+
+// A pattern that starts with a text P free of wildcards. Every name starting with something equal
+// to P (without accents or case, or upper-cased: upper-casing never lowers a stored byte) sorts at
+// or after the lowest such text: the ordered walk of the name index can start there. Rows found
+// only by the second column (card, trade name, occupation) with a name before P — or none — sort
+// before all of them and are read first.
+void buscaPrefixo(Leitor& q, const BuscaComPadrao& b, const QString& prefixo, QVector<LinhaBusca>& linhas)
+{
+    const DefinicaoBusca& d = b.d;
+    const QString limite = SqlLiteralTexto(d.colunaSemAcentos ? LimiteSemAcentos(prefixo) : prefixo);
+    if (!d.extra.isEmpty()) {
+        const QString antes = b.extraAntesDe(limite);
+        if (!leSemOrdem(q, d, antes, kLimiteBusca, kLimiteBusca, linhas)) {
+            // They alone fill the answer.
+            leOrdenado(q, d, antes, kLimiteBusca, linhas);
+            return;
+        }
+    }
+    const int faltam = kLimiteBusca - int(linhas.size());
+    if (faltam > 0)
+        leOrdenado(q, d, b.aPartirDe(limite), faltam, linhas);
 }
 
 
@@ -553,12 +627,12 @@
 // smallest candidate set is sought: a piece with few entries, or the common part of the lists of
 // several pieces. When every piece is common the fragment is left to the paths that walk the name
 // index (a single piece: at once; several: false, to the sampled path).
-bool buscaPorTrechos(Leitor& q, const DefinicaoBusca& d, const QString& padrao, const AjusteBusca& ajuste,
-                     QVector<LinhaBusca>& linhas)
-{
+bool buscaPorTrechos(Leitor& q, const BuscaComPadrao& b, const AjusteBusca& ajuste, QVector<LinhaBusca>& linhas)
+{
+    const DefinicaoBusca& d = b.d;
     static const QRegularExpression separa(QStringLiteral("[%_ ]"));
     QStringList pecas;
-    for (const QString& parte : padrao.split(separa, Qt::SkipEmptyParts))
+    for (const QString& parte : b.padrao.split(separa, Qt::SkipEmptyParts))
         if (parte.size() >= kMinimoTrecho && !pecas.contains(parte.left(kTamanhoTrecho)))
             pecas << parte.left(kTamanhoTrecho);
     if (pecas.isEmpty())
@@ -580,7 +654,7 @@
         return n <= limite;
     };
     const QString ref = tabelaEApelido(d.tabela).second;
-    const QString filtro = comPadrao(d.onde, padrao);
+    const QString& filtro = b.onde;
     const QString colunas = QStringLiteral("select ") + d.selecao + QStringLiteral(", ") + d.ordem +
                             QStringLiteral(", cast(") + ref + QStringLiteral(".RDB$DB_KEY as varchar(8) character set octets)\n");
     // One statement for the patients of one piece.
@@ -618,10 +692,9 @@
     if (menor >= 0 && pecas.size() == 1 && listas[menor].size() <= ajuste.juntar)
         return lePeca(pecas.first());
     if (menor < 0 || pecas.size() == 1) {
-        const QString resto = QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + filtro;
         if (pecas.size() == 1) {
             // One common piece: the ordered walk of the name index meets 400 matches soon.
-            leOrdenado(q, d, resto, kLimiteBusca, linhas);
+            leOrdenado(q, d, b.resto, kLimiteBusca, linhas);
             return true;
         }
         // Several common words: their conjunction may be rare, where the walk would read most of
@@ -645,26 +718,24 @@
     }
     if (candidatos.size() > ajuste.poucos)
         return lePeca(pecas[menor]);
-    // Few patients: their rows one by one through the primary key.
+    // Few patients: their rows one by one through the primary key. The lists are closed by now, so
+    // the same reader serves, and the search can be stopped between patients too.
+    const QString sqlPorChave = colunas + b.de(ref + QStringLiteral(".CLI_ORIGEM = ? and ") + ref +
+                                               QStringLiteral(".CODIGO = ? and (") + filtro + QLatin1Char(')'));
     QVector<ItemComLugar> itens;
-    Consulta um(q.c.transacao());
     bool aberta = false;
     for (const ChavePessoa& c : std::as_const(candidatos)) {
         const QVariantList params{c.first, c.second};
-        if (!aberta) {
-            um.abre(colunas + QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + ref +
-                        QStringLiteral(".CLI_ORIGEM = ? and ") + ref + QStringLiteral(".CODIGO = ? and (") + filtro +
-                        QLatin1Char(')'),
-                    params);
-            aberta = true;
-        } else {
-            um.reabre(params);
-        }
-        for (; !um.eof(); um.proximo())
-            itens.push_back(itemDe(um, d));
+        if (aberta)
+            q.reabre(params);
+        else
+            q.abre(sqlPorChave, params);
+        aberta = true;
+        for (; !q.eof(); q.proximo())
+            itens.push_back(itemDe(q.c, d));
     }
     if (aberta)
-        um.fecha();
+        q.fecha();
     acrescentaOrdenados(itens, linhas);
     return true;
 }
@@ -684,14 +755,13 @@
     const QString padrao = ajustaPara1252(padraoDigitado);
     // The pattern goes in as a literal: with a parameter the server plans before knowing it and
     // cannot use the upper-case name index for a prefix.
-    const QString lit = SqlLiteralTexto(padrao);
-    const QString resto = comPadrao(d.restoSql, padrao);
+    const BuscaComPadrao b(d, padrao);
     QVector<LinhaBusca> linhas;
     Leitor q(tr, ajuste.continua);
 
     // Every row matches: the ordered walk stops after 400 rows at once.
     if (padrao.count(QLatin1Char('%')) == padrao.size()) {
-        leOrdenado(q, d, resto, kLimiteBusca, linhas);
+        leOrdenado(q, d, b.resto, kLimiteBusca, linhas);
         return linhas;
     }
 
@@ -699,55 +769,28 @@
     while (fimPrefixo < padrao.size() && padrao[fimPrefixo] != QLatin1Char('%') && padrao[fimPrefixo] != QLatin1Char('_'))
         ++fimPrefixo;
     if (fimPrefixo > 0) {
-        // A prefix P. Every name starting with something equal to P (without accents or case, or
-        // upper-cased: upper-casing never lowers a stored byte) sorts at or after the lowest such
-        // text: the ordered walk of the name index can start there. Rows found only by the second column (card, trade
-        // name, occupation) with a name before P — or none — sort before all of them.
-        const QString limite = SqlLiteralTexto(d.colunaSemAcentos ? LimiteSemAcentos(padrao.left(fimPrefixo))
-                                                                  : padrao.left(fimPrefixo));
-        if (!d.extra.isEmpty()) {
-            QString ondeExtra = QStringLiteral("Upper(") + d.extra + QStringLiteral(") like ") + lit +
-                                QStringLiteral(" and (") + d.ordem + QStringLiteral(" < ") + limite +
-                                QStringLiteral(" or ") + d.ordem + QStringLiteral(" is null)");
-            if (d.forma == DefinicaoBusca::Forma::Filtro)
-                ondeExtra = QLatin1Char('(') + d.condicao + QStringLiteral(") and ") + ondeExtra;
-            const QString restoExtra = QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + ondeExtra;
-            if (!leSemOrdem(q, d, restoExtra, kLimiteBusca, kLimiteBusca, linhas)) {
-                leOrdenado(q, d, restoExtra, kLimiteBusca, linhas);
-                return linhas;
-            }
-        }
-        // The bound joins the whole filter, except where the filter is "condition and …" as
-        // written (an OR in the condition must keep rows of any name).
-        const QString onde = comPadrao(d.onde, padrao);
-        const QString ondeLimitado = d.forma == DefinicaoBusca::Forma::SimplesFiltro
-            ? onde + QStringLiteral(" and ") + d.ordem + QStringLiteral(" >= ") + limite
-            : QLatin1Char('(') + onde + QStringLiteral(") and ") + d.ordem + QStringLiteral(" >= ") + limite;
-        const int faltam = kLimiteBusca - int(linhas.size());
-        if (faltam > 0)
-            leOrdenado(q, d, QStringLiteral("from ") + d.tabela + QStringLiteral(" where ") + ondeLimitado, faltam,
-                       linhas);
+        buscaPrefixo(q, b, padrao.left(fimPrefixo), linhas);
         return linhas;
     }
 
-    if (ajuste.trechos && d.usaTrechos && buscaPorTrechos(q, d, padrao, ajuste, linhas))
+    if (ajuste.trechos && d.usaTrechos && buscaPorTrechos(q, b, ajuste, linhas))
         return linhas;
 
     // A fragment cannot use an index range. When no more than `ajuste.amostra` rows match, one pass
     // over the table finds them all and they are sorted here.
     if (ajuste.amostra > 0) {
-        QVector<Item> amostra = leAmostra(q, d, resto, ajuste.amostra);
+        QVector<Item> amostra = leAmostra(q, d, b.resto, ajuste.amostra);
         if (amostra.size() <= ajuste.amostra) {
             ordena(amostra);
             acrescenta(amostra, kLimiteBusca, linhas);
             return linhas;
         }
         if (amostra.size() >= kLimiteBusca) {
-            buscaTrechoAmostrada(q, d, comPadrao(d.onde, padrao), std::move(amostra), ajuste, linhas);
+            buscaTrechoAmostrada(q, b, std::move(amostra), ajuste, linhas);
             return linhas;
         }
     }
-    leOrdenado(q, d, resto, kLimiteBusca, linhas);
+    leOrdenado(q, d, b.resto, kLimiteBusca, linhas);
     return linhas;
 }
 
